The helicopter's owner-frame benchmark claims to run the fire path, but the game clock stands still between its measured frames, so the gun can fire at most once and that shot falls in the warm-up. Its time and allocations then describe a helicopter that never shoots, while "shots" reports the warm-up. The firing benchmark counts shots from the world's own frames too. Make the owner-frame benchmark shoot at the gun's real rate, also report its shots per frame, and have both helicopter benchmarks count only shots and allocations of measured frames.

BM_HelicopterOwnerFrame16Actors puts an enemy in the helicopter's sight and says in a comment that the fire path runs. It then calls ai.OnUpdate() ten times to warm up, and once per iteration in the measured loop. Between those calls nothing steps the world, so every call sees the same game time.

That matters because the gun is gated by time. The helicopter has a fireRate of 0.1 seconds and a lastFire stamp, and the firing benchmark gets a shot out of every frame by setting lastFire to -1000. From this I infer that OnUpdate compares the clock with lastFire plus fireRate. Once a shot has stamped lastFire with the current time, a stopped clock never reaches the next one.

Take a run of 600 measured frames. If the gun is due when the warm-up begins, the first of the ten warm-up calls fires, and neither the other nine nor any of the 600 measured calls does. The "shots" counter reads ai.shotsFired, which is the total since the helicopter was made, so it prints 1. The same 1 appears for 600 iterations and for 600,000. A reader who sees a nonzero "shots" beside allocs_per_frame will believe that the figure includes shooting, and it does not.

In the game, a frame is 1/60 of a second, so a 0.1 second gate opens about every sixth frame. With a moving clock the same 600 measured frames fire about 100 times, and shots per frame comes out near 0.167. If a firing frame makes A allocations more than a quiet one, the present figure contains none of them, whereas the corrected figure contains about A/6. I say "about" because float rounding at the gate can delay a shot by one frame.

The firing benchmark has a smaller form of the same fault. It measures allocations only around ai.OnUpdate(), but it takes shots from the difference in ai.shotsFired across the whole loop, including f.world.step(). The world's step runs the behaviours' updates, so the helicopter most likely gets another OnUpdate there. If a measured call does not fire for some reason, lastFire is still -1000 when the step begins, the step can fire instead, and shots_per_frame still reads 1. The counter that should expose the failure hides it.

The remedy is to let the world run one frame of its own between two measured frames, outside the timing, as the firing benchmark already does. That moves the clock by one frame and lets bullets fly and go back to their pool. Without the second effect, a benchmark that really shoots would keep taking bullets that never return.

Stepping alone is not enough, though. The step's own OnUpdate would come first in each new frame, find the gun due and take the shot, and the measured call right after it would again find the gate closed. So worldFrame saves lastFire, sets it to a time that the clock does not reach, steps the world and then restores the saved value. The gun is held during the world's frame, and the shot that falls due is left for the measured one.

worldFrame also sets enemyTarget again after the step. The owner looks for an enemy in sight once a second, and with a running clock that search now has a chance to act on the target that the benchmark chose. I do not know whether it would keep this one, and it should not decide what is measured. Setting the handle costs nothing that counts, because it happens while the timer is paused.

I consider a cheaper trick, which is to set lastFire back by hand in every sixth iteration. It would produce the right ratio, but the ratio would then be a constant in the benchmark rather than a result of fireRate. If somebody changes fireRate, the benchmark should follow by itself. Relabelling the benchmark as a quiet frame would also be honest, but it would leave no figure for what the owner pays per frame while shooting.

Both benchmarks need the same three operations, so they go into one small struct, HelicopterFrames. ownerFrame calls OnUpdate and adds the allocations and shots of that call alone, worldFrame does the untimed step, and report divides the totals by the iterations. Keeping both counts in one place means that they cover the same calls, which is exactly what the firing benchmark lacks today.

The warm-up has to follow the same pattern as the measured loop, otherwise the first measured frames would pay for things that the warm-up never reached. Ten frames cover only one or two shots at the real rate. Sixty frames are one second of the game, enough for about ten shots and for the once-a-second search to come round. startCounting then clears both totals, so nothing from the warm-up reaches the counters.

The visible results change on purpose. The owner benchmark's time and allocs_per_frame now contain the firing frames, "shots" keeps its name but covers measured frames only, and shots_per_frame appears beside it. The firing benchmark keeps its counter names, and its shots_per_frame stays at 1 when every measured frame fires. The benchmark names stay as they are, so recorded results can still be matched by name, although the owner benchmark's older numbers are not comparable.

There is a cost. PauseTiming and ResumeTiming run in every iteration of the owner benchmark and leave a little overhead in its time, and the untimed steps make the run longer on the wall clock. The firing benchmark already accepts both. A fixed iteration count would limit the run, but the library puts that count into the benchmark's printed name, so I leave it out.

The counters themselves are what to check. Over a long run the owner benchmark should show shots_per_frame close to one sixth, with "shots" growing in step with the iterations. The firing benchmark should show 1, and a lower value there now means that measured frames did not fire. A run of very few iterations can rightly show zero shots for the owner benchmark, since a single frame may fall between two shots, so I do not make zero an error.

@@ -1,7 +1,8 @@
 // The progression's per-frame and look-up costs, with the allocations counted by the global
 // allocator's replacement: the idle frame of the streak handler, notifier, level checker and
 // weapon strip with 16 actors known; the same under a friendly spy plane (markers kept for
-// new lives); the helicopter's owner-side frame with 16 actors, and its frame that fires;
+// new lives); the helicopter's owner-side frame with 16 actors while it shoots at its gun's
+// rate, and its frame that fires, both counting the measured frames only;
 // and the level look-up on a table of 100 levels.
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,54 @@
     state.counters["markers"] = static_cast<double>(handler.enemysMiniMapItems.size());
 }
 
+// The frames of a helicopter with an enemy in sight, and what the measured ones did. Between
+// two measured frames the world runs one of its own, so that the clock moves, the gun falls
+// due and the bullets return to their pool. That frame updates the helicopter too, so the
+// gun is held meanwhile: the shot that falls due is left for the measured frame.
+struct HelicopterFrames {
+    static constexpr float kGunDue = -1000.0f;  // a lastFire long past: the next frame fires
+    static constexpr float kGunHeld = 1.0e9f;   // a lastFire the clock does not reach
+    static constexpr int kWarmUpFrames = 60;    // one second of the game
+
+    OfflineProgression& f;
+    kx_HelicopterSupportAI& ai;
+    long allocs = 0;
+    int shots = 0;
+
+    // The helicopter's own frame, with its allocations and shots counted.
+    void ownerFrame() {
+        const long allocsBefore = bench::allocations.load();
+        const int shotsBefore = ai.shotsFired;
+        ai.OnUpdate();
+        allocs += bench::allocations.load() - allocsBefore;
+        shots += ai.shotsFired - shotsBefore;
+    }
+
+    // The world's frame between two measured ones; nothing of it is counted.
+    void worldFrame() {
+        const float lastFire = ai.lastFire;
+        ai.lastFire = kGunHeld;
+        f.world.step();
+        ai.lastFire = lastFire;
+        // The helicopter's search may have chosen another target, or none.
+        ai.enemyTarget = &f.actors[0]->transform();
+    }
+
+    // Forgets the warm-up.
+    void startCounting() {
+        allocs = 0;
+        shots = 0;
+    }
+
+    void report(benchmark::State& state) const {
+        const double measured = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / measured;
+        state.counters["shots_per_frame"] = static_cast<double>(shots) / measured;
+    }
+};
+
+// The owner's frame while it shoots at an enemy: most frames only fly and aim, and one
+// fires whenever the gun's fireRate has passed on the game's clock.
 void BM_HelicopterOwnerFrame16Actors(benchmark::State& state) {
     OfflineProgression f;
     auto* service = net::NetworkService::Current();
@@ -133,11 +182,20 @@
     kx_HelicopterSupportAI& ai = *heli->GetComponent<kx_HelicopterSupportAI>();
     ai.SetUp();
     ai.enemyTarget = &f.actors[0]->transform();  // an enemy in sight: the fire path runs
-    for (int i = 0; i < 10; ++i) ai.OnUpdate();
-    const long before = bench::allocations.load();
-    for (auto _ : state) ai.OnUpdate();
-    report(state, before, "allocs_per_frame");
-    state.counters["shots"] = static_cast<double>(ai.shotsFired);
+    HelicopterFrames frames{f, ai};
+    for (int i = 0; i < HelicopterFrames::kWarmUpFrames; ++i) {
+        frames.ownerFrame();
+        frames.worldFrame();
+    }
+    frames.startCounting();
+    for (auto _ : state) {
+        frames.ownerFrame();
+        state.PauseTiming();
+        frames.worldFrame();  // the clock moves on towards the next shot
+        state.ResumeTiming();
+    }
+    frames.report(state);
+    state.counters["shots"] = static_cast<double>(frames.shots);
 }
 
 // The owner's frame that fires: a pooled bullet at the target and "RPCHeliFire" to the
@@ -153,25 +211,21 @@
     kx_HelicopterSupportAI& ai = *heli->GetComponent<kx_HelicopterSupportAI>();
     ai.SetUp();
     ai.enemyTarget = &f.actors[0]->transform();
-    for (int i = 0; i < 10; ++i) {
-        ai.lastFire = -1000.0f;
-        ai.OnUpdate();
-    }
-    const int before = ai.shotsFired;
-    long inFrame = 0;  // allocations of the helicopter's frame only, not of the world's step
+    HelicopterFrames frames{f, ai};
+    for (int i = 0; i < HelicopterFrames::kWarmUpFrames; ++i) {
+        ai.lastFire = HelicopterFrames::kGunDue;
+        frames.ownerFrame();
+        frames.worldFrame();
+    }
+    frames.startCounting();
     for (auto _ : state) {
-        ai.lastFire = -1000.0f;
-        const long at = bench::allocations.load();
-        ai.OnUpdate();
-        inFrame += bench::allocations.load() - at;
+        ai.lastFire = HelicopterFrames::kGunDue;
+        frames.ownerFrame();
         state.PauseTiming();
-        f.world.step();  // the bullets fly and return to their pool
+        frames.worldFrame();  // the bullets fly and return to their pool
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(inFrame) / static_cast<double>(state.iterations());
-    state.counters["shots_per_frame"] =
-        static_cast<double>(ai.shotsFired - before) / static_cast<double>(state.iterations());
+    frames.report(state);
 }
 
 void BM_GetLevelID100Levels(benchmark::State& state) {
